With `--relabel`, `--fastq2fasta` numbers the reads it writes, so a dropped read should leave no gap in the names. The only small relabel case runs with `--minlen 0`, and the large-file test relabels only at minimum length 1. Please cover relabelling when reads are dropped for being short, for being short once their non-letters are removed, for being damaged, or for being cut off at the end of the file. Include a higher minimum length on the large file, and check that relabelling leaves the logged tables alone. The program itself stays as it is.

The names that `--relabel s` gives are `s1`, `s2` and so on, and the number should count the reads that reach the output. A converter that counted input records instead would write almost the same file whenever few reads are dropped, so the mistake is easy to miss. The cases that separate the two counts are those where a dropped read comes before a kept one.

The small relabel row, `f2f_relabel_empty_read`, runs with `--minlen 0`, so the length filter removes nothing there. The large-file test has a relabelled case too, but it passes `--minlen 1` for both of its cases, so only empty reads can be too short. A failure in that test is also hard to read, because it reports only that two big strings differ. I want small rows whose expected text shows the numbering directly, and one large case where the length filter removes real reads.

The first row holds four reads with 2, 4, 0 and 3 letters and runs with `--minlen 3`. The reads kept are `ACGT` and `GGT`, so the expected output is `>s1`, `ACGT`, `>s2`, `GGT`. Numbering by input record would give `s2` and `s4` instead, and the row would fail. The last read has exactly the minimum length, so the row also pins that a read of that length is kept. The present rows have such reads too, `ACGT` at `--minlen 4` among them.

The second row reuses the input of `f2f_non_letters_dropped` with `--minlen 4`. Its first read, `AC1G T*`, becomes `ACGT`, and its second, `AC12`, becomes `AC` and is then too short even though its raw line has four characters. The third read is empty and the fourth becomes `NNNN`. The present row expects the labels `@a x` and `@d`; with `--relabel s` the same two reads become `s1` and `s2`. The warning must still name `@a x`, since it speaks of the input record and not of the output name.

The third row takes the input of `f2f_damaged_counted`, where the records `@b` and `@d` are skipped. The present row expects `@a`, `@c` and `@e` in the output. The relabelled row expects `s1`, `s2` and `s3` with the letters `AC`, `G` and `T`, where numbering by input would give `s1`, `s3` and `s5`. It keeps `W_DAMAGED` as the expected standard error, because a new output name has no bearing on what the reader reports.

The fourth row ends the file inside the letters of its second record. Here no gap can appear, since nothing follows the cut read. What the row pins is that only `>s1` and its letters are written, with no `>s2` left over from a name given too early. It expects `W_CUT_LETTERS` on standard error, as a run without `--relabel` on that input does.

For the other checks I need an expected file built from known FASTA text. `RelabelFasta` reads pairs of lines, a label and its letters, drops the records shorter than a given length and numbers the rest from 1. It relies on each sequence standing on one line. That holds for the large test, and it should hold for `conv_minlen1.fa`, whose reads are short. A general FASTA parser would be more code than these two uses deserve.

The log check belongs in `ReadsLogTest`, because `LogBody` already isolates the part of the log that the command writes. For each of the minimum lengths 1, 6 and 11, the new test converts `conv.fq` with and without `--relabel s` and demands the same log body. It then compares the relabelled output with what `RelabelFasta` makes of `conv_minlen1.fa` at that length. Comparing the two runs avoids two more log fixtures, and the test just above already checks the body at `--minlen 1` against `conv_minlen1.log`.

Starting from `conv_minlen1.fa` also keeps the test clear of the quality filter. Any read that the filter removes is already missing from that file, so the expectation depends only on length. I do not add a row for reads dropped on quality, because the exact rule for calling a read bad still has to be checked first.

In the large-file test, the argument list that both cases share fixes `--minlen` at 1. Appending a second `--minlen` for a new case would rest on how the option parser treats a repeated option, which I would rather not test by accident. So the option moves into each case. The two existing cases still pass `--minlen 1` after `--qual 0`, in the same order as today, and are compared with `Expected` and `Relabeled` as before.

The new case uses a minimum length of 200 together with `--relabel s`. Its expected text is `RelabelFasta` applied to `Expected`. Two assertions guard against a case that proves nothing: the text must exceed 1 MiB, and it must be smaller than `Relabeled`, so some reads really are dropped. I keep the result in a named string because the `Out` member of the case table is a reference, and a named object leaves no question about its lifetime.

Each case in that loop still has to report the damaged records on standard error, which fits the new case too, since damage is probably found before any length is compared. The size comparison before the full one also stays, so a numbering error that changes the number of digits shows up as two sizes. The price is one more conversion of the large file, which seems fair for the only case that combines block-sized output, damaged records and a length filter that removes non-empty reads.

@@ -48,6 +48,26 @@
 std::string Fq(const std::string &Label, const std::string &Seq)
 {
 	return "@" + Label + "\n" + Seq + "\n+\n" + std::string(Seq.size(), 'I') + "\n";
+}
+
+// What --relabel Prefix makes of the reads of Fasta (a label line and one line of
+// letters each) with --minlen MinLen: the reads kept are numbered from 1, and a read
+// that is dropped takes no number.
+std::string RelabelFasta(const std::string &Fasta, const std::string &Prefix, size_t MinLen)
+{
+	std::istringstream In(Fasta);
+	std::string Out;
+	std::string Label;
+	std::string Seq;
+	unsigned Kept = 0;
+	while (std::getline(In, Label) && std::getline(In, Seq))
+	{
+		if (Seq.size() < MinLen)
+			continue;
+		++Kept;
+		Out += ">" + Prefix + std::to_string(Kept) + "\n" + Seq + "\n";
+	}
+	return Out;
 }
 
 // Reads of 1,100 letters overlapping by 700: read 2 above 1,023 letters and an overlap
@@ -94,6 +114,10 @@
 	  { { "out.fa", "@reads/conv_minlen1.fa" } } },
 	{ "f2f_relabel_empty_read", { "--quiet", "--fastq2fasta", "{DATA}/reads/conv.fq", "--output", "out.fa", "--minlen", "0",
 	  "--relabel", "s" }, 0, "", "", { { "out.fa", "@reads/conv_relabel.fa" } } },
+	// The numbers of --relabel count the reads written: a short read leaves no gap.
+	{ "f2f_relabel_short_reads", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "3",
+	  "--relabel", "s" }, 0, "", "", { { "out.fa", ">s1\nACGT\n>s2\nGGT\n" } },
+	  { { "in.fq", "@a\nAC\n+\nII\n@b\nACGT\n+\nIIII\n@c\n\n+\n\n@d\nGGT\n+\nIII\n" } } },
 	{ "f2f_truncate", { "--quiet", "--fastq2fasta", "{DATA}/reads/conv.fq", "--output", "out.fa", "--truncate", "--minlen", "2" },
 	  0, "", "", { { "out.fa", "@reads/conv_truncate.fa" } } },
 	{ "f2f_qual0_keeps_all", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--qual", "0", "--minlen", "1" }, 0, "", "",
@@ -105,6 +129,12 @@
 	{ "f2f_non_letters_dropped", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "4" }, 0, "",
 	  "\nWARNING: Invalid FASTQ file 'in.fq', non-letter '1' in sequence @a x\n\n",
 	  { { "out.fa", ">@a x\nACGT\n>@d\nNNNN\n" } },
+	  { { "in.fq", "@a x\nAC1G T*\n+\nIIIIIII\n@b\nAC12\n+\nIIII\n@c\n\n+\n\n@d\nNN..NN\n+\nIIIIII\n" } } },
+	// Relabeled, the warning still names the read of the input.
+	{ "f2f_relabel_non_letters", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "4",
+	  "--relabel", "s" }, 0, "",
+	  "\nWARNING: Invalid FASTQ file 'in.fq', non-letter '1' in sequence @a x\n\n",
+	  { { "out.fa", ">s1\nACGT\n>s2\nNNNN\n" } },
 	  { { "in.fq", "@a x\nAC1G T*\n+\nIIIIIII\n@b\nAC12\n+\nIIII\n@c\n\n+\n\n@d\nNN..NN\n+\nIIIIII\n" } } },
 	{ "f2f_gaps_dropped", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "1" }, 0, "",
 	  "\nWARNING: Ignoring gaps in FASTQ file 'in.fq'\n\n", { { "out.fa", ">@a\nACGT\n" } },
@@ -141,6 +171,14 @@
 	  W_DAMAGED.c_str(),
 	  { { "out.fa", ">@a\nAC\n>@c\nG\n>@e\nT\n" } },
 	  { { "in.fq", "@a\nAC\n+\nII\n\n@b\nAC\nII\n@c\nG\n+\nI\n@d\nAC\n+\nI\n@e\nT\n+\nI\n" } } },
+	// Damaged and cut records take no number of --relabel.
+	{ "f2f_relabel_damaged", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "1",
+	  "--relabel", "s" }, 0, "", W_DAMAGED.c_str(),
+	  { { "out.fa", ">s1\nAC\n>s2\nG\n>s3\nT\n" } },
+	  { { "in.fq", "@a\nAC\n+\nII\n\n@b\nAC\nII\n@c\nG\n+\nI\n@d\nAC\n+\nI\n@e\nT\n+\nI\n" } } },
+	{ "f2f_relabel_cut", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "1",
+	  "--relabel", "s" }, 0, "", W_CUT_LETTERS.c_str(), { { "out.fa", ">s1\nAC\n" } },
+	  { { "in.fq", "@a\nAC\n+\nII\n@b\nAC" } } },
 
 	// --fastq2fastap: pairs p1 (exact), p2 (one mismatch), p3 ('N'), p4 (short by 'B' tail).
 	{ "f2fp_outputs", { "--quiet", "--fastq2fastap", "list.txt", "--output", "m.fa", "--output1", "o1.fa", "--output2", "o2.fa" },
@@ -235,6 +273,23 @@
 	  ReadFile(std::string(TEST_DATA_DIR) + "/reads/conv_minlen1.log"));
 }
 
+// --relabel changes the names in the output and nothing in the tables, whatever the
+// length filter drops.
+TEST_F(ReadsLogTest, Fastq2FastaRelabelKeepsTables)
+{
+	const std::string All = ReadFile(std::string(TEST_DATA_DIR) + "/reads/conv_minlen1.fa");
+	for (unsigned MinLen : { 1u, 6u, 11u })
+	{
+		std::vector<std::string> Args = { "--fastq2fasta", Subst("{DATA}/reads/conv.fq"), "--output", "out.fa",
+		  "--minlen", std::to_string(MinLen) };
+		const std::string Body = LogBody(Args);
+		Args.push_back("--relabel");
+		Args.push_back("s");
+		EXPECT_EQ(LogBody(Args), Body) << "--minlen " << MinLen;
+		EXPECT_EQ(ReadFile(m_Dir + "/out.fa"), RelabelFasta(All, "s", MinLen)) << "--minlen " << MinLen;
+	}
+}
+
 // Bytes of the letters that are not letters (NUL, a blank, a digit, '*') are dropped
 // with their qualities, as the FASTA readers drop them: the counts, the quality table
 // and the lengths are those of the letters kept, and a record left empty is short.
@@ -362,15 +417,22 @@
 	ASSERT_GT(Expected.size(), size_t(8u << 20));
 	ASSERT_GT(Damaged, 10u);
 
+	// A higher minimum length drops valid reads too, and the numbers stay without gaps.
+	const size_t LongMin = 200;
+	const std::string RelabeledLong = RelabelFasta(Expected, "s", LongMin);
+	ASSERT_GT(RelabeledLong.size(), size_t(1u << 20));
+	ASSERT_LT(RelabeledLong.size(), Relabeled.size());
+
 	const struct { std::vector<std::string> Args; const std::string &Out; } Cases[] =
 	{
-		{ { }, Expected },
-		{ { "--relabel", "s" }, Relabeled },
+		{ { "--minlen", "1" }, Expected },
+		{ { "--minlen", "1", "--relabel", "s" }, Relabeled },
+		{ { "--minlen", std::to_string(LongMin), "--relabel", "s" }, RelabeledLong },
 	};
 	for (const auto &c : Cases)
 	{
 		std::vector<std::string> Args = { "--quiet", "--fastq2fasta", "big.fq", "--output", "out.fa",
-		  "--qual", "0", "--minlen", "1" };
+		  "--qual", "0" };
 		Args.insert(Args.end(), c.Args.begin(), c.Args.end());
 		const RunResult r = Run(Args);
 		ASSERT_EQ(r.Status, 0) << r.Err;
